The typing filter tests repeat their setup. The 14-byte limit of the creator box is written out in four places and the 8-character limit of the capacity box in three, so changing a limit means finding every copy. The digits and signed number tests each wrap their filter in a lambda only to discard the text. Two checks on Chinese text sit apart from the table that covers how many bytes fit. Please state each limit once, drop the repeated wrapping, and keep the byte-counting cases together. Every input checked today must still be checked, with the same expected result.

Four of these tests build a small lambda and hand it to `Type`, which types a run of keys into a text and returns what the box then holds. The lambda adapts a filter to the shape `Type` expects, a predicate over the current text and the key. Along the way it also fixes the remaining arguments, such as the length limit. Nothing here is wrong in its results. The trouble is that the description of each box is scattered over the tests that use it.

The creator box shows this best. Its limit of 14 stands in the `creator` lambda, in the two direct `TextBoxAccepts` checks below it, and again in the loop of the table test. The capacity box has its limit of 8 in the `capacity` lambda and in both checks with a selection. If one copy is changed and another missed, the tests quietly describe two different boxes, and a reader has to compare the numbers to know that they are meant to be the same one.

I give each limit a name, `kCreatorLimit` and `kCapacityLimit`, and put two plain predicates next to `Type`: `CreatorAccepts` and `CapacityAccepts`. They take the text and the key in the order `Type` uses, so they can be passed to it directly. `CreatorAccepts` also serves the table loop, so typed runs and single-character checks go through the same box. Constants alone would remove the repeated numbers, but the lambda would still have to be spelled out in the test and its arguments repeated in the loop.

The digits and signed number filters have a different problem. `DigitsAccepts` and `SignedNumberAccepts` take only the key, so each test has a lambda whose first parameter is ignored. An overload of `Type` that takes a `bool (*)(char32_t)` does that adaptation once, and the tests can then name the filter itself. The overload forwards to the existing template with a capturing lambda. That lambda cannot convert to a function pointer, so the inner call selects the template and does not recurse. When `DigitsAccepts` is passed, both versions match equally well and the non-template one wins. `CreatorAccepts` has two parameters, so it cannot match the overload and goes to the template.

I considered turning the typed runs into tables with one shared checking helper as well. I prefer to leave them as separate `EXPECT_EQ` lines, because each is already short and a failure then points at the line of the run that broke. The table in the creator test is different: it already exists, and its rows ask exactly the question that the two loose Chinese checks ask.

Those two checks therefore become rows. Six Chinese characters take 12 bytes, so `U'x'` makes 13 and is taken; seven take 14, so `U'x'` is refused. They sit beside the existing row where the same seven characters still accept `kBackspace`, which puts the full box and its one exception side by side. The comment about two bytes per character moves with them. Two rows then share a trace text, but one expects true and the other false, so the printed values still tell them apart.

The checks with a selection need some care. `CapacityAccepts` fixes the selection argument to false, because that is what typing through `Type` means here. The two checks with a selection pass true, so they keep calling `UnsignedDecimalAccepts` directly and only take the limit from `kCapacityLimit`. A defaulted third parameter on `CapacityAccepts` would not help, since default arguments are lost once the function is passed as a pointer and `Type` calls it with two arguments.

Two inputs show that the results hold. For the text `"abcdefghijklm"` and the key `U'电'`, the loop now calls `TextBoxAccepts` with 14; 13 bytes plus two exceed the limit, and the answer is false. Through `CreatorAccepts` the same text, limit and key reach the same function, so it is false again. Typing `U"1a2.-3\b"` into an empty digits box gives `"12"` today: the letter, point and minus are refused, 3 is taken, and the backspace removes it. With `DigitsAccepts` passed directly, the overload asks the same question for each key and ends at `"12"` as well.

What the tests have to pin down stays as it is: both limits, backspace in a full box, the line break counted as two bytes, and a digit but not a second point being allowed over a selection. I keep all inputs and expected values literal rather than deriving them from the new constants, so a wrong limit makes a test fail instead of moving the expectation with it. No new include is needed, since the filter header already brings in `<cstddef>` for `std::size_t`.

@@ -22,16 +22,34 @@
     return text;
 }
 
+// The same for a box whose filter judges the key alone.
+std::string Type(const std::string& text, const std::u32string& keys, bool (*accepts)(char32_t))
+{
+    return Type(text, keys, [accepts](const std::string&, char32_t key) { return accepts(key); });
+}
+
+// The length limits of the two boxes below.
+constexpr std::size_t kCreatorLimit = 14;
+constexpr std::size_t kCapacityLimit = 8;
+
+// The creator box.
+bool CreatorAccepts(const std::string& text, char32_t key)
+{
+    return TextBoxAccepts(text, kCreatorLimit, key);
+}
+
+// The specific capacity box with nothing selected.
+bool CapacityAccepts(const std::string& text, char32_t key)
+{
+    return UnsignedDecimalAccepts(text, false, kCapacityLimit, key);
+}
+
 } // namespace
 
 TEST(TextBoxFilter, StopsAtTheLimitButKeepsBackspace)
 {
-    auto creator = [](const std::string& text, char32_t key) { return TextBoxAccepts(text, 14, key); };
-    EXPECT_EQ(Type("", U"abcdefghijklmnop", creator), "abcdefghijklmn");
-    EXPECT_EQ(Type("abcdefghijklmn", U"\bx", creator), "abcdefghijklmx");
-    // Chinese characters take two bytes each in the file's field.
-    EXPECT_TRUE(TextBoxAccepts("一二三四五六", 14, U'x'));
-    EXPECT_FALSE(TextBoxAccepts("一二三四五六七", 14, U'x'));
+    EXPECT_EQ(Type("", U"abcdefghijklmnop", CreatorAccepts), "abcdefghijklmn");
+    EXPECT_EQ(Type("abcdefghijklmn", U"\bx", CreatorAccepts), "abcdefghijklmx");
 }
 
 TEST(TextBoxFilter, ACharacterIsTakenOnlyWhenAllItsBytesFit)
@@ -46,36 +64,36 @@
         {"abcdefghijkl", U'电', true},
         {"abcdefghijklm", U'\r', false}, // a line break is stored as CR LF
         {"abcdefghijkl", U'\r', true},
+        // Chinese characters take two bytes each in the file's field.
+        {"一二三四五六", U'x', true},
+        {"一二三四五六七", U'x', false},
         {"一二三四五六七", kBackspace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextBoxAccepts(c.text, 14, c.typed), c.taken);
+        EXPECT_EQ(CreatorAccepts(c.text, c.typed), c.taken);
     }
 }
 
 TEST(DigitsFilter, DigitsAndBackspaceOnly)
 {
-    auto digits = [](const std::string&, char32_t key) { return DigitsAccepts(key); };
-    EXPECT_EQ(Type("", U"1a2.-3\b", digits), "12");
+    EXPECT_EQ(Type("", U"1a2.-3\b", DigitsAccepts), "12");
     EXPECT_FALSE(DigitsAccepts(U'１')) << "a full-width digit is not a digit here";
 }
 
 TEST(UnsignedDecimalFilter, DigitsOnePointAndTheLimit)
 {
-    auto capacity = [](const std::string& text, char32_t key) { return UnsignedDecimalAccepts(text, false, 8, key); };
-    EXPECT_EQ(Type("", U"12.5.-a3", capacity), "12.53");
-    EXPECT_EQ(Type("1234.567", U"8", capacity), "1234.567");
-    EXPECT_EQ(Type("1234.567", U"\b", capacity), "1234.56");
+    EXPECT_EQ(Type("", U"12.5.-a3", CapacityAccepts), "12.53");
+    EXPECT_EQ(Type("1234.567", U"8", CapacityAccepts), "1234.567");
+    EXPECT_EQ(Type("1234.567", U"\b", CapacityAccepts), "1234.56");
     // With part of the text selected a digit may replace it.
-    EXPECT_TRUE(UnsignedDecimalAccepts("1234.567", true, 8, U'9'));
-    EXPECT_FALSE(UnsignedDecimalAccepts("1234.567", true, 8, U'.'));
+    EXPECT_TRUE(UnsignedDecimalAccepts("1234.567", true, kCapacityLimit, U'9'));
+    EXPECT_FALSE(UnsignedDecimalAccepts("1234.567", true, kCapacityLimit, U'.'));
 }
 
 TEST(SignedNumberFilter, DigitsPointMinusAndBackspace)
 {
-    auto cell = [](const std::string&, char32_t key) { return SignedNumberAccepts(key); };
-    EXPECT_EQ(Type("", U"1a2.5x", cell), "12.5");
-    EXPECT_EQ(Type("", U"-1.5", cell), "-1.5");
-    EXPECT_EQ(Type("", U"1 e+", cell), "1");
+    EXPECT_EQ(Type("", U"1a2.5x", SignedNumberAccepts), "12.5");
+    EXPECT_EQ(Type("", U"-1.5", SignedNumberAccepts), "-1.5");
+    EXPECT_EQ(Type("", U"1 e+", SignedNumberAccepts), "1");
 }
